The schema script writes out the three journal tables in full. The SumValue, Planned and Description columns, the OperationDate check and the restricted links are repeated in each, and the nine journal indexes repeat the same two column patterns. A change to a shared journal column has to be made three times, and a missed copy would go unnoticed. The refusal to overwrite an existing file is also worded twice. State these shared parts once. A new database must get exactly the same schema text as today, and the messages must not change.

The script in c_Schema already builds its four list tables from LIST_TABLE, but the journals below them are written by hand. Incomes, Expenses and Transfers each spell out the same ID column, the same OperationDate column with its DATE_CHECK, two link columns of one shape, and then identical SumValue, Planned and Description columns. Only the table name, the names and targets of the two links, and the trailing Tags column of Expenses differ.

The cost shows up when a shared rule changes. The Planned column carries CHECK (Planned IN (0, 1)) in three places, and the ON DELETE RESTRICT clause appears six times across the journals. If someone alters one copy and forgets another, SQLite accepts the script without complaint, and one journal then behaves differently from the other two. Nothing in the text tells a reader that the three blocks are meant to agree.

The indexes have the same problem in a smaller form. Each journal has one index that starts with OperationDate and Planned, followed by both links and SumValue, and two indexes that start with a link column followed by OperationDate, Planned and SumValue. The comment above c_Schema explains these two shapes, yet the nine statements make the reader compare column lists to confirm that each one follows them.

I want to extend the technique the file already uses, which is macros that expand to adjacent string literals. JOURNAL_TABLE takes the table name, the link columns and an extra tail, LINK_COLUMN produces one restricted reference, and DATE_INDEX and LINK_INDEX produce the two index shapes. The ID line goes into ID_COLUMN, which both LIST_TABLE and JOURNAL_TABLE use, so the AUTOINCREMENT key is no longer spelled four times.

The alternative is to assemble the script at run time with QString and arg, or to loop over a small table of journal descriptions. I decide against both. c_Schema is a constant char array that goes straight to ExecScript, and macros keep it that way, with no conversion and no code to run before the transaction starts. They also leave one style in the script instead of two.

The strictest requirement is that the expanded text stays the same, character for character. SQLite keeps the text of each CREATE statement in sqlite_master, so even a changed blank or line break would make a new file differ from one created earlier. The upgrade code or a test may compare such texts; I have not confirmed that, but identical output makes the question irrelevant. The schema version therefore has no reason to move from 3.

The Expenses table is the case that needs care, because its Description column is followed by Tags and so ends with a comma, while in the other two journals Description is the last column. JOURNAL_TABLE therefore ends the Description line without a comma, then places the extra argument, then the line break. For Expenses that argument is a comma, a line break and the Tags column, and for Incomes and Transfers it is an empty literal, the same way LIST_TABLE is already called.

Expenses shows that this works out. Today its text ends with DEFAULT '' for Description, a comma, a line break, two blanks, Tags TEXT NOT NULL DEFAULT '', a line break and the closing bracket with its semicolon. With JOURNAL_TABLE the same characters come out in the same order; only the boundaries between the literals move, and the compiler joins adjacent literals anyway. For Incomes, the empty argument adds nothing between DEFAULT '' and the line break.

An index can be checked the same way. The arguments "Transfers", "Src" and "SrcCashTypeID" given to LINK_INDEX yield CREATE INDEX IX_Transfers_Src ON Transfers(SrcCashTypeID, OperationDate, Planned, SumValue); followed by a line break, which is the statement in the script now. For DATE_INDEX the links have to be passed in their present order, so Incomes and Expenses give CashTypeID before TypeID, although the tables declare them the other way round.

ExpensesTags stays written out. Its OwnerID reference cascades instead of restricting, and its TagID reference is the last column, so it has no trailing comma and does not fit LINK_COLUMN. Its two indexes cover only the pair of links. Bending the macros to cover one table would make them harder to read than the few lines they would replace. DATE_CHECK also stays as it is, because the column name repeats within its own text and the parameter still earns its place.

The same kind of repetition exists in CreateDatabaseFile. The sentence saying that the file already exists and is not overwritten is built in two places: once when QFileInfo::exists finds the file at the start, and once when the exclusive open fails because a file has appeared since the check. The comment at the second place says that both get the same refusal, but only the copied text guarantees it. A small function in the unnamed namespace, FileExistsError, can return that Exception, and both places throw what it returns.

I prefer returning the exception to raising it inside the helper, because the throw keyword then stays at each place and the control flow can be read without knowing the helper. Neither check can be dropped in favour of the other. The early one refuses before any folder is made, and the later one covers a file created in between. For an existing path such as /tmp/a.db, both the present lines and the new ones raise an Exception that names /tmp/a.db in the same sentence.

The new macros are needed only for c_Schema, so they should be undefined right after it, as LIST_TABLE and DATE_CHECK already are. The comment on LIST_TABLE also has to change, since the remark on AUTOINCREMENT belongs with ID_COLUMN once that line moves there. Callers such as the benchmarks, the command-line tool and the temporary database used by tests call CreateDatabaseFile with a path, and its signature and behaviour do not move.

Existing tests that build a database already run the whole script, so a syntax slip in a macro would make creation fail at once. A slip that is still valid SQL, such as swapped links in a date index, would pass unnoticed. The check worth having is therefore a comparison of the name and sql columns of sqlite_master in a fresh file with the present texts, for the three journals and their nine indexes. Creating a database at an existing path should also still give the same refusal and leave that file untouched.

@@ -24,14 +24,41 @@
     "CHECK (typeof(" col ") = 'text' AND (" col " GLOB '[0-9][0-9][0-9][0-9]-[01][0-9]-[0-3][0-9]' OR " col \
     " GLOB '[0-9][0-9][0-9][0-9]-[01][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]'))"
 
-// LIST_TABLE("Tags", " CHECK (length(Name) > 0)") expands to a table Tags with ID INTEGER PRIMARY
-// KEY AUTOINCREMENT and Name TEXT NOT NULL CHECK (length(Name) > 0); AUTOINCREMENT keeps IDs of
-// deleted entries from being handed out again.
+// The key of the list and journal tables; AUTOINCREMENT keeps IDs of deleted entries from being
+// handed out again.
+#define ID_COLUMN "  ID INTEGER PRIMARY KEY AUTOINCREMENT,\n"
+
+// LIST_TABLE("Tags", " CHECK (length(Name) > 0)") expands to a table Tags with the ID column and
+// Name TEXT NOT NULL CHECK (length(Name) > 0).
 #define LIST_TABLE(name, extra)                                                         \
     "CREATE TABLE " name " (\n"                                                         \
-    "  ID INTEGER PRIMARY KEY AUTOINCREMENT,\n"                                         \
+    ID_COLUMN                                                                           \
     "  Name TEXT NOT NULL" extra "\n"                                                   \
     ");\n"
+
+// A journal's column pointing to a list entry, which cannot be deleted while it is in use.
+#define LINK_COLUMN(col, list)                                                          \
+    "  " col " INTEGER NOT NULL REFERENCES " list "(ID) ON DELETE RESTRICT,\n"
+
+// A journal table: the columns common to all journals around its own LINK_COLUMNs. `extra` follows
+// the last common column, so a further column in it starts with the comma and the line break.
+#define JOURNAL_TABLE(name, links, extra)                                               \
+    "CREATE TABLE " name " (\n"                                                         \
+    ID_COLUMN                                                                           \
+    "  OperationDate DATE NOT NULL " DATE_CHECK("OperationDate") ",\n"                  \
+    links                                                                               \
+    "  SumValue REAL NOT NULL DEFAULT 0,\n"                                             \
+    "  Planned INTEGER NOT NULL DEFAULT 0 CHECK (Planned IN (0, 1)),\n"                 \
+    "  Description TEXT NOT NULL DEFAULT ''" extra "\n"                                 \
+    ");\n"
+
+// The two covering indexes of a journal: by date, and by one link column.
+#define DATE_INDEX(journal, links)                                                      \
+    "CREATE INDEX IX_" journal "_Date ON " journal                                      \
+    "(OperationDate, Planned, " links ", SumValue);\n"
+#define LINK_INDEX(journal, suffix, col)                                                \
+    "CREATE INDEX IX_" journal "_" suffix " ON " journal                                \
+    "(" col ", OperationDate, Planned, SumValue);\n"
 
 // Journals restrict deleting a list entry in use; the covering indexes serve the
 // journal lists and reports (date range with the planned filter) and the charts
@@ -41,51 +68,40 @@
     LIST_TABLE("ExpenseTypes", "")
     LIST_TABLE("CashTypes", "")
     LIST_TABLE("Tags", " CHECK (length(Name) > 0)")
-    "CREATE TABLE Incomes (\n"
-    "  ID INTEGER PRIMARY KEY AUTOINCREMENT,\n"
-    "  OperationDate DATE NOT NULL " DATE_CHECK("OperationDate") ",\n"
-    "  TypeID INTEGER NOT NULL REFERENCES IncomeTypes(ID) ON DELETE RESTRICT,\n"
-    "  CashTypeID INTEGER NOT NULL REFERENCES CashTypes(ID) ON DELETE RESTRICT,\n"
-    "  SumValue REAL NOT NULL DEFAULT 0,\n"
-    "  Planned INTEGER NOT NULL DEFAULT 0 CHECK (Planned IN (0, 1)),\n"
-    "  Description TEXT NOT NULL DEFAULT ''\n"
-    ");\n"
-    "CREATE TABLE Expenses (\n"
-    "  ID INTEGER PRIMARY KEY AUTOINCREMENT,\n"
-    "  OperationDate DATE NOT NULL " DATE_CHECK("OperationDate") ",\n"
-    "  TypeID INTEGER NOT NULL REFERENCES ExpenseTypes(ID) ON DELETE RESTRICT,\n"
-    "  CashTypeID INTEGER NOT NULL REFERENCES CashTypes(ID) ON DELETE RESTRICT,\n"
-    "  SumValue REAL NOT NULL DEFAULT 0,\n"
-    "  Planned INTEGER NOT NULL DEFAULT 0 CHECK (Planned IN (0, 1)),\n"
-    "  Description TEXT NOT NULL DEFAULT '',\n"
-    "  Tags TEXT NOT NULL DEFAULT ''\n"
-    ");\n"
-    "CREATE TABLE Transfers (\n"
-    "  ID INTEGER PRIMARY KEY AUTOINCREMENT,\n"
-    "  OperationDate DATE NOT NULL " DATE_CHECK("OperationDate") ",\n"
-    "  SrcCashTypeID INTEGER NOT NULL REFERENCES CashTypes(ID) ON DELETE RESTRICT,\n"
-    "  DstCashTypeID INTEGER NOT NULL REFERENCES CashTypes(ID) ON DELETE RESTRICT,\n"
-    "  SumValue REAL NOT NULL DEFAULT 0,\n"
-    "  Planned INTEGER NOT NULL DEFAULT 0 CHECK (Planned IN (0, 1)),\n"
-    "  Description TEXT NOT NULL DEFAULT ''\n"
-    ");\n"
+    JOURNAL_TABLE("Incomes",
+                  LINK_COLUMN("TypeID", "IncomeTypes")
+                  LINK_COLUMN("CashTypeID", "CashTypes"),
+                  "")
+    JOURNAL_TABLE("Expenses",
+                  LINK_COLUMN("TypeID", "ExpenseTypes")
+                  LINK_COLUMN("CashTypeID", "CashTypes"),
+                  ",\n  Tags TEXT NOT NULL DEFAULT ''")
+    JOURNAL_TABLE("Transfers",
+                  LINK_COLUMN("SrcCashTypeID", "CashTypes")
+                  LINK_COLUMN("DstCashTypeID", "CashTypes"),
+                  "")
     "CREATE TABLE ExpensesTags (\n"
     "  OwnerID INTEGER NOT NULL REFERENCES Expenses(ID) ON DELETE CASCADE,\n"
     "  TagID INTEGER NOT NULL REFERENCES Tags(ID) ON DELETE RESTRICT\n"
     ");\n"
-    "CREATE INDEX IX_Incomes_Date ON Incomes(OperationDate, Planned, CashTypeID, TypeID, SumValue);\n"
-    "CREATE INDEX IX_Incomes_Type ON Incomes(TypeID, OperationDate, Planned, SumValue);\n"
-    "CREATE INDEX IX_Incomes_CashType ON Incomes(CashTypeID, OperationDate, Planned, SumValue);\n"
-    "CREATE INDEX IX_Expenses_Date ON Expenses(OperationDate, Planned, CashTypeID, TypeID, SumValue);\n"
-    "CREATE INDEX IX_Expenses_Type ON Expenses(TypeID, OperationDate, Planned, SumValue);\n"
-    "CREATE INDEX IX_Expenses_CashType ON Expenses(CashTypeID, OperationDate, Planned, SumValue);\n"
-    "CREATE INDEX IX_Transfers_Date ON Transfers(OperationDate, Planned, SrcCashTypeID, DstCashTypeID, SumValue);\n"
-    "CREATE INDEX IX_Transfers_Src ON Transfers(SrcCashTypeID, OperationDate, Planned, SumValue);\n"
-    "CREATE INDEX IX_Transfers_Dst ON Transfers(DstCashTypeID, OperationDate, Planned, SumValue);\n"
+    DATE_INDEX("Incomes", "CashTypeID, TypeID")
+    LINK_INDEX("Incomes", "Type", "TypeID")
+    LINK_INDEX("Incomes", "CashType", "CashTypeID")
+    DATE_INDEX("Expenses", "CashTypeID, TypeID")
+    LINK_INDEX("Expenses", "Type", "TypeID")
+    LINK_INDEX("Expenses", "CashType", "CashTypeID")
+    DATE_INDEX("Transfers", "SrcCashTypeID, DstCashTypeID")
+    LINK_INDEX("Transfers", "Src", "SrcCashTypeID")
+    LINK_INDEX("Transfers", "Dst", "DstCashTypeID")
     "CREATE INDEX IX_ExpensesTags_Owner ON ExpensesTags(OwnerID, TagID);\n"
     "CREATE INDEX IX_ExpensesTags_Tag ON ExpensesTags(TagID, OwnerID);\n";
 
+#undef LINK_INDEX
+#undef DATE_INDEX
+#undef JOURNAL_TABLE
+#undef LINK_COLUMN
 #undef LIST_TABLE
+#undef ID_COLUMN
 #undef DATE_CHECK
 
 // Removes the database and SQLite's write-ahead log, shared-memory and rollback-journal files next
@@ -96,6 +112,12 @@
     QFile::remove(path + QStringLiteral("-wal"));
     QFile::remove(path + QStringLiteral("-shm"));
     QFile::remove(path + QStringLiteral("-journal"));
+}
+
+// The refusal to overwrite a file, whether it was there before or appeared during creation.
+Exception FileExistsError(const QString &path)
+{
+    return Exception(QStringLiteral("Файл %1 уже существует; он не перезаписывается.").arg(path));
 }
 
 } // namespace
@@ -143,7 +165,7 @@
         throw Exception(QStringLiteral("Не указан файл базы данных"));
     // An existing file is never overwritten.
     if (QFileInfo::exists(path))
-        throw Exception(QStringLiteral("Файл %1 уже существует; он не перезаписывается.").arg(path));
+        throw FileExistsError(path);
     const QString folder = QFileInfo(path).absolutePath();
     // Makes any missing folders; an existing folder also counts as success.
     if (!QDir().mkpath(folder))
@@ -154,7 +176,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         // A file created between the check and the open gets the same refusal as one found before.
         if (file.exists())
-            throw Exception(QStringLiteral("Файл %1 уже существует; он не перезаписывается.").arg(path));
+            throw FileExistsError(path);
         throw Exception(QStringLiteral("Не удалось создать файл %1: %2").arg(path, file.errorString()));
     }
     // The file is left empty; SQLite opens a zero-length file as a new database, so no CREATE flag
